A section that consists only of backslashes passes the check for a missing section, although it names no key. Such a call then works on the application's own key. The worst case is WriteString or WriteBinary with a null name, which deletes the application's key with everything in it instead of one section.

A section of this kind should count as missing, exactly like a null or empty one. Creating and opening give no key, writes and deletions fail and leave the registry untouched, and reads report the value as absent. Sections that contain a name keep working as they do now.

The calls that take a section protect themselves with IsMissing, which is true only for a null pointer or a string whose first character is the terminating zero. That is a test on the characters, while the real question is whether the section names a key. The two questions have different answers for a string such as a single backslash: it is not empty, so it passes, yet it contains no name.

SectionPath starts from AppPath and appends whatever SplitKeyPath makes of the section. SplitKeyPath drops empty pieces, as its declaration says, so a section of backslashes yields no pieces and the loop appends nothing. The result is the path of the application's key, returned as if it were the path of a section. The comment in SectionPath says that every caller rejects a null or empty section first, which is true but does not cover this case.

The consequence is most serious for deletion. Take WriteString("App", "\\", nullptr, nullptr), where the C++ literal is one backslash. IsMissing returns false, the null name selects DeleteKey, and the path is the two fixed names followed by "App". A deletion removes the last key of its path from its parent, so "App" disappears with every section below it, and the call reports success if the key was there. With a null application as well, the path ends at the second fixed name, and the key that holds all applications is deleted.

The milder cases are wrong too. WriteNumber("App", "\\", "Level", 3) stores the value directly in the application's key, and ReadNumber with the same arguments finds it there. CreateSectionKey hands back a key that is really the application's, although its own comment says that this key is reached through CreateAppKey. The header places every value under an application and a section, so none of this fits the documented layout.

The smallest remedy would be to teach IsMissing to skip backslashes. I don't want that, because it would write the splitting rule a second time, and the two copies could drift apart. SplitKeyPath already knows what counts as a name. Asking whether it returned any pieces answers the question directly, and it covers null, empty and backslash-only sections with one condition.

The second weakness is that the check is repeated in each method that takes a section, apart from the reads, which share it in ReadValue. A path builder that relies on its callers to check first is easy to misuse. I therefore gather the section calls in a small local class, CSectionKey, which holds the root and an optional path. The constructor splits the section and fills the path only when there is at least one piece.

An empty vector could also stand for "no key", but I prefer std::optional here. An empty path could be handed to FindPath by accident, where it probably means the root of the hive, which is worse than the application's key. With an optional, each member has to dereference m_path, and the check sits right beside that dereference.

Another possibility is to keep SectionPath as a free function that returns an optional. That would fix the bug too, but each CRegistry method would still have to unpack the result and choose its own failure value. With the class, Create and Open give std::nullopt, Write and WriteOrDelete give false, and Read gives an empty result. The public methods then only translate their arguments and results.

WriteString and WriteBinary currently spell out the same rules twice: a null name deletes the section key, and null data deletes the value. I put those rules in WriteOrDelete, which takes the type, a pointer and a byte count. The order of the checks matters and stays as it is: first the section, then the name, then the data. A null name therefore still deletes the key even when a text is given. WriteNumber has a different rule, since a null name there must fail and delete nothing, so it uses the separate Write member.

WriteString has to work out the byte count before it hands over the pointer. For "ab" the count is 3, because the terminating zero is stored. For a null text I must not call strlen, so the count is 0 and the null pointer makes WriteOrDelete delete the value. WriteBinary passes its size straight through, and a non-null pointer with size 0 still stores an empty value, not a deletion.

Running the examples through the new code, WriteString("App", "\\", nullptr, nullptr) gets no pieces, m_path stays empty, and WriteOrDelete returns false before it reaches DeleteKey. ReadNumber("App", "\\", "Level", 7) returns 7, even when a value was stored in the application's key by an earlier call of this kind. A section "Zeta\\Deep" still yields the pieces "Zeta" and "Deep" after the application, so its path is the same as before.

That ReadNumber result is the one effect on existing data that I need to accept. If some caller deliberately used a backslash as the section to reach the application's key, its values would now read as absent, though they would remain in the hive. The callers I know of pass real section names, and the documented layout offers no such use, so I consider it a mistake and not a feature. The application argument is a different matter: a null or empty application is explicitly split as an empty string, and I leave that alone.

With the class in place, neither IsMissing nor SectionPath has a user left, so both have to go; an unused function in an unnamed namespace would probably only bring a compiler warning. The file's opening comment names SectionPath and says that the CRegistry methods check their arguments, so it needs to describe the new division of work. CSectionKey has to stand after the helpers it calls, which makes the old location of ReadValue a natural one. The type comparison and the copy out of the ReadHive callback move into Read unchanged.

A test should first store values in an application's key tree, then call WriteString and WriteBinary with a null name and the sections "\\" and "\\\\", expecting false and all sections still present. It should also expect CreateSectionKey and OpenSectionKey to give no key, WriteNumber to fail, ReadNumber and ReadString to give their defaults, and ReadBinary to give 0. Finally, one case with a real section and a null name should show that the section goes while its neighbour stays, and another with a trailing backslash should show that "Paths\\" still means "Paths".

@@ -1,11 +1,12 @@
 /*
  * Stores typed byte values in a key tree reached through ReadHive for reads and ChangeHive for
  * writes, each given a callback that works on the root key of the chosen hive. AppPath and
- * SectionPath build the name list from the root down: the two fixed names first, then the pieces
+ * CSectionKey build the name list from the root down: the two fixed names first, then the pieces
  * SplitKeyPath makes of the application and the section. Writes create missing keys below
  * "Software" inside the ChangeHive callback, reads and opens only look keys up, and deletions
- * remove either a value or the section's last key from its parent. The CRegistry methods check
- * their arguments, then call these helpers with their own root.
+ * remove either a value or the section's last key from its parent. CSectionKey also decides
+ * whether a section names a key at all: the CRegistry methods that take a section go through it,
+ * the others work on the application's key.
  */
 #include "Base/Reg/Registry.h"
 
@@ -20,11 +21,6 @@
 
 const char* const kSoftware = "Software";
 const char* const kMaker = "Quorell";
-
-bool IsMissing(const char* s)
-{
-    return s == nullptr || *s == '\0';
-}
 
 std::vector<std::string> AppPath(const char* application)
 {
@@ -33,15 +29,6 @@
     std::vector<std::string> path{kSoftware, kMaker};
     // A null application is split as the empty string instead.
     for (std::string& piece : SplitKeyPath(application ? application : ""))
-        path.push_back(std::move(piece));
-    return path;
-}
-
-std::vector<std::string> SectionPath(const char* application, const char* section)
-{
-    std::vector<std::string> path = AppPath(application);
-    // Every caller rejects a null or empty section before building this path.
-    for (std::string& piece : SplitKeyPath(section))
         path.push_back(std::move(piece));
     return path;
 }
@@ -140,25 +127,70 @@
                       });
 }
 
-// The stored value when it exists with the type asked for.
-std::optional<std::vector<uint8_t>> ReadValue(ERegRoot root, const char* application, const char* section,
-                                              const char* name, uint32_t type)
-{
-    std::optional<std::vector<uint8_t>> result;
-    // A missing section or a null name reads as absent, so callers fall back to their default.
-    if (IsMissing(section) || name == nullptr) return result;
-    const std::vector<std::string> path = SectionPath(application, section);
-    ReadHive(root,
-             [&](const CHiveKey& hive)
-             {
-                 const CHiveKey* key = hive.FindPath(path);
-                 const CHiveValue* value = key ? key->FindValue(name) : nullptr;
-                 // A value of another type is treated like a missing one; the bytes are copied out
-                 // of the callback into result.
-                 if (value && value->type == type) result = value->data;
-             });
-    return result;
-}
+// The key of one section of an application. A section without a single name in it (null, empty or
+// backslashes only) has no key: creating, opening, writing and deleting then fail, and reading
+// finds nothing.
+class CSectionKey
+{
+public:
+    CSectionKey(ERegRoot root, const char* application, const char* section) : m_root(root)
+    {
+        // A null section is split as the empty string. Empty pieces are dropped, so a section of
+        // backslashes leaves none either.
+        const std::vector<std::string> pieces = SplitKeyPath(section ? section : "");
+        // Without a piece of its own the path would be the application's key, which a section call
+        // must neither write to nor delete.
+        if (pieces.empty()) return;
+        std::vector<std::string> path = AppPath(application);
+        path.insert(path.end(), pieces.begin(), pieces.end());
+        m_path = std::move(path);
+    }
+
+    std::optional<CRegKey> Create() const { return m_path ? CreateKey(m_root, *m_path) : std::nullopt; }
+    std::optional<CRegKey> Open() const { return m_path ? OpenKey(m_root, *m_path) : std::nullopt; }
+
+    // Only stores: a null name fails and deletes nothing.
+    bool Write(const char* name, uint32_t type, std::vector<uint8_t> data) const
+    {
+        if (!m_path || name == nullptr) return false;
+        return WriteValue(m_root, *m_path, name, type, std::move(data));
+    }
+
+    // The rules texts and blocks share: a null name deletes the whole section key, null data
+    // deletes the value, anything else is stored.
+    bool WriteOrDelete(const char* name, uint32_t type, const void* data, size_t size) const
+    {
+        if (!m_path) return false;
+        // The name is looked at before the data, so the data is ignored when the key goes.
+        if (name == nullptr) return DeleteKey(m_root, *m_path);
+        if (data == nullptr) return DeleteValue(m_root, *m_path, name);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        // size bytes are copied from data; a size of 0 stores an empty value.
+        return WriteValue(m_root, *m_path, name, type, std::vector<uint8_t>(bytes, bytes + size));
+    }
+
+    // The stored value when it exists with the type asked for.
+    std::optional<std::vector<uint8_t>> Read(const char* name, uint32_t type) const
+    {
+        std::optional<std::vector<uint8_t>> result;
+        // No key or a null name reads as absent, so callers fall back to their default.
+        if (!m_path || name == nullptr) return result;
+        ReadHive(m_root,
+                 [&](const CHiveKey& hive)
+                 {
+                     const CHiveKey* key = hive.FindPath(*m_path);
+                     const CHiveValue* value = key ? key->FindValue(name) : nullptr;
+                     // A value of another type is treated like a missing one; the bytes are copied
+                     // out of the callback into result.
+                     if (value && value->type == type) result = value->data;
+                 });
+        return result;
+    }
+
+private:
+    ERegRoot m_root;
+    std::optional<std::vector<std::string>> m_path; // empty when the section names no key
+};
 
 // Copies at most size characters of text into buffer (size + 1 bytes, cleared first).
 int32_t CopyCut(const std::string& text, char* buffer, int32_t size)
@@ -187,8 +219,7 @@
 std::optional<CRegKey> CRegistry::CreateSectionKey(const char* application, const char* section) const
 {
     // A section is required here; the application key alone is reached through CreateAppKey.
-    if (IsMissing(section)) return std::nullopt;
-    return CreateKey(m_root, SectionPath(application, section));
+    return CSectionKey(m_root, application, section).Create();
 }
 
 std::optional<CRegKey> CRegistry::OpenAppKey(const char* application) const
@@ -198,52 +229,39 @@
 
 std::optional<CRegKey> CRegistry::OpenSectionKey(const char* application, const char* section) const
 {
-    if (IsMissing(section)) return std::nullopt;
-    return OpenKey(m_root, SectionPath(application, section));
+    return CSectionKey(m_root, application, section).Open();
 }
 
 bool CRegistry::WriteNumber(const char* application, const char* section, const char* name,
                             int32_t value) const
 {
-    // Unlike WriteString, a null name here deletes nothing and fails.
-    if (IsMissing(section) || name == nullptr) return false;
     const uint32_t n = static_cast<uint32_t>(value);
     // The four bytes are stored low byte first whatever the host order. Example: -2 becomes
-    // 0xFFFFFFFE, stored as FE FF FF FF.
-    return WriteValue(m_root, SectionPath(application, section), name, kRegTypeNumber,
-                      {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    // 0xFFFFFFFE, stored as FE FF FF FF. Unlike WriteString, a null name here deletes nothing and
+    // fails.
+    return CSectionKey(m_root, application, section)
+        .Write(name, kRegTypeNumber, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
 }
 
 bool CRegistry::WriteString(const char* application, const char* section, const char* name,
                             const char* text) const
 {
-    if (IsMissing(section)) return false;
-    // A null name deletes the whole section key before the text is looked at, so the text is then
-    // ignored.
-    if (name == nullptr) return DeleteKey(m_root, SectionPath(application, section));
-    if (text == nullptr) return DeleteValue(m_root, SectionPath(application, section), name);
     // The terminating zero is stored too: "ab" becomes 3 bytes, the size ReadString reports when
-    // given no buffer.
-    std::vector<uint8_t> data(text, text + std::strlen(text) + 1);
-    return WriteValue(m_root, SectionPath(application, section), name, kRegTypeString, std::move(data));
+    // given no buffer. A null text has no bytes to count and deletes the value.
+    const size_t size = text ? std::strlen(text) + 1 : 0;
+    return CSectionKey(m_root, application, section).WriteOrDelete(name, kRegTypeString, text, size);
 }
 
 bool CRegistry::WriteBinary(const char* application, const char* section, const char* name, const void* data,
                             uint32_t size) const
 {
-    if (IsMissing(section)) return false;
-    if (name == nullptr) return DeleteKey(m_root, SectionPath(application, section));
-    if (data == nullptr) return DeleteValue(m_root, SectionPath(application, section), name);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // size bytes are copied from data; a size of 0 stores an empty value.
-    return WriteValue(m_root, SectionPath(application, section), name, kRegTypeBinary,
-                      std::vector<uint8_t>(bytes, bytes + size));
+    return CSectionKey(m_root, application, section).WriteOrDelete(name, kRegTypeBinary, data, size);
 }
 
 int32_t CRegistry::ReadNumber(const char* application, const char* section, const char* name,
                               int32_t def) const
 {
-    const auto data = ReadValue(m_root, application, section, name, kRegTypeNumber);
+    const auto data = CSectionKey(m_root, application, section).Read(name, kRegTypeNumber);
     // A value of any other length reads as missing, like one of another type.
     if (!data || data->size() != 4) return def;
     const std::vector<uint8_t>& d = *data;
@@ -255,7 +273,7 @@
 int32_t CRegistry::ReadString(const char* application, const char* section, const char* name, const char* def,
                               char* buffer, int32_t size) const
 {
-    const auto data = ReadValue(m_root, application, section, name, kRegTypeString);
+    const auto data = CSectionKey(m_root, application, section).Read(name, kRegTypeString);
     // Without a buffer a stored value reports its full byte count; a missing one falls through and
     // reports the default's length cut to size.
     if (data && !buffer) return static_cast<int32_t>(data->size());
@@ -272,7 +290,7 @@
 int32_t CRegistry::ReadBinary(const char* application, const char* section, const char* name, void* buffer,
                               int32_t size) const
 {
-    const auto data = ReadValue(m_root, application, section, name, kRegTypeBinary);
+    const auto data = CSectionKey(m_root, application, section).Read(name, kRegTypeBinary);
     // An absent value gives 0 even when only its size is asked.
     if (!data) return 0;
     if (!buffer) return static_cast<int32_t>(data->size());
